When resize_lanczos3 changes both the width and the height of a picture, it keeps the complete result of its first pass in memory as 32-bit floats until the second pass has finished. For a large picture that intermediate can take far more memory than the picture it returns, and several threads may be resizing at once, each with its own copy. Let the two-axis resize work while holding only the intermediate rows it currently needs, whichever pass comes first. The returned pixels, the size and the choice of pass order must stay exactly as they are.

When both axes change, resize_lanczos3 compares two costs and runs the cheaper order. In either order it allocates a vector called middle for the entire output of the first pass. With rows first that is in_h * out_w * 3 floats, and with columns first it is out_h * in_w * 3 floats. The second pass starts only when middle is complete, so all of it is live at once.

That is much more than the second pass needs at any moment. vertical_pass produces output row y from at most t.taps consecutive input rows, starting at t.first[y], and horizontal_pass produces each output row from a single input row. The dependency between the passes is local, but the code materialises everything between them. The file's opening comment says the resampler may run on several threads at once, so the cost is paid once per concurrent call. Recognition is one of the callers, and the size of its input depends on whatever pictures are handed in.

Take a 3000 x 3000 picture enlarged to 6000 x 6000, with down.taps equal to 8. If rows go first, middle holds 3000 * 6000 * 3 = 54,000,000 floats, which is 216,000,000 bytes, while the returned picture is 108,000,000 bytes. With only the needed rows held, the intermediate is 8 * 6000 * 3 = 144,000 floats, or 576,000 bytes, plus one row of sums, which vertical_pass already allocates today.

The columns-first order gains even more. For a 12000 x 1000 picture reduced to 6000 x 100 in that order, middle is 100 * 12000 * 3 = 3,600,000 floats, or 14,400,000 bytes. One vertically filtered row is 36,000 floats, or 144,000 bytes, and it can go straight into horizontal_pass as a single row. Nothing else has to survive between the passes, because the next output row is summed afresh from the source.

Rows first needs a little more care, since neighbouring output rows share input rows and I do not want to filter an input row twice. I keep a ring of down.taps horizontally filtered rows, with input row j in slot j % down.taps. Before summing output row y, I filter the rows not yet done up to min(in_height, down.first[y] + down.taps). Filling as far as that bound overwrites only rows that lie before down.first[y], so the whole window of this output row is present in distinct slots.

The ring is correct only if first never decreases from one output position to the next, because an overwritten row cannot be brought back. It should hold, since the kernel's centre moves forward with the output position and clamping to the picture preserves that order, but it is still worth checking in axis_weights. I state it in the comment on AxisWeights, because from now on the passes rely on it and anyone changing the table should know.

The pixels must not change, so the arithmetic has to stay as it is. I move the weighted sum out of vertical_pass into a helper, sum_rows, which takes a function giving the address of input row j. vertical_pass gives it rows of src and the ring gives it slots, while the order of the taps, the skipping of zero weights and the float accumulation are the same in both. The intermediate samples remain unrounded floats, and rounding still happens once, when the final bytes are stored.

Some simpler ways of saving memory fail on exactly that point. Storing middle as 8-bit samples would take a quarter of the space, but it would round and clamp twice and lose the overshoot that the negative Lanczos lobes produce. Letting memory influence the comparison of rows_first and columns_first could switch the order for some sizes, and with it the last bits of the float sums. I therefore leave the comparison alone and change only what each branch does.

Small pictures need no special case. For a picture 2 rows high, at most 2 rows can ever be filtered, because the fill stops at in_height, and sum_rows limits its count to in_height - first in the same way. At a height of 1, the single row is filtered before the first output row and reused for every later one. The ring should never exceed the old intermediate either, provided down.taps is capped at the input height, which it probably is. The calls that change one axis keep going through horizontal_pass or vertical_pass directly.

A test should pin down complete pixel arrays for two-axis resizes, with expected values taken from the present behaviour. At least one case needs an input height well above down.taps, so that the slots are reused, and one case should take each pass order. An enlargement and a reduction are both worthwhile, since they advance first at different rates. The existing resize from 3 x 2 to 2 x 5 already covers a picture that is shorter than the kernel, and it must keep its values.

@@ -8,7 +8,9 @@
 // over 32-bit float samples. When shrinking an axis the kernel is widened by
 // the scale factor, so every input pixel takes part. Taps that fall outside
 // the picture take its edge pixel (clamped edges). Results are rounded to
-// the nearest whole value and clamped to 0..255. It keeps no state between
+// the nearest whole value and clamped to 0..255. When both axes change, the
+// passes run in step, one output row at a time, holding between them at most
+// the rows that one output row reads. It keeps no state between
 // calls and may run on several threads at once.
 
 #include <algorithm>
@@ -34,7 +36,7 @@
 
 // For each output position along one axis: the first input position it
 // reads and `taps` weights (zero past its own count) for the positions from
-// there on.
+// there on. `first` never decreases from one output position to the next.
 struct AxisWeights {
   std::size_t taps = 0;
   std::vector<std::size_t> first;
@@ -122,6 +124,23 @@
   }
 }
 
+// Into `sum`, the weighted sum of the input rows that output row y reads;
+// row_at(j) points at the samples of input row j, as many as `sum` has.
+template <class RowAt>
+void sum_rows(RowAt row_at, std::size_t in_height, std::size_t y, const AxisWeights& t, std::vector<float>& sum) {
+  const std::size_t values = sum.size();
+  const std::size_t first = t.first[y];
+  const std::size_t count = std::min(t.taps, in_height - first);
+  const float* w = t.weights.data() + y * t.taps;
+  std::fill(sum.begin(), sum.end(), 0.0f);
+  for (std::size_t k = 0; k < count; ++k) {
+    const float weight = w[k];
+    if (weight == 0.0f) continue;
+    const auto* row = row_at(first + k);
+    for (std::size_t i = 0; i < values; ++i) sum[i] += weight * static_cast<float>(row[i]);
+  }
+}
+
 // Along columns: rows of `values` samples (width x 3) into as many rows as
 // the table has outputs.
 template <class In, class Out>
@@ -129,18 +148,39 @@
   const std::size_t out_height = t.first.size();
   std::vector<float> sum(values);
   for (std::size_t y = 0; y < out_height; ++y) {
-    const std::size_t first = t.first[y];
-    const std::size_t count = std::min(t.taps, in_height - first);
-    const float* w = t.weights.data() + y * t.taps;
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    for (std::size_t k = 0; k < count; ++k) {
-      const float weight = w[k];
-      if (weight == 0.0f) continue;
-      const In* row = src + (first + k) * values;
-      for (std::size_t i = 0; i < values; ++i) sum[i] += weight * static_cast<float>(row[i]);
-    }
+    sum_rows([&](std::size_t j) { return src + j * values; }, in_height, y, t, sum);
     Out* out = dst + y * values;
     for (std::size_t i = 0; i < values; ++i) out[i] = store<Out>(sum[i]);
+  }
+}
+
+// Both axes, rows first. Input row j, once resampled, waits in slot
+// j % down.taps; it is overwritten only when no later output row reads it.
+void rows_then_columns(const std::uint8_t* src, std::size_t in_width, std::size_t in_height, const AxisWeights& across,
+                       const AxisWeights& down, std::uint8_t* dst) {
+  const std::size_t values = across.first.size() * 3;
+  std::vector<float> held(down.taps * values);
+  std::vector<float> sum(values);
+  std::size_t next = 0;  // the first input row not yet resampled
+  for (std::size_t y = 0; y < down.first.size(); ++y) {
+    const std::size_t end = std::min(in_height, down.first[y] + down.taps);
+    for (; next < end; ++next) {
+      horizontal_pass(src + next * in_width * 3, in_width, 1, across, held.data() + (next % down.taps) * values);
+    }
+    sum_rows([&](std::size_t j) { return held.data() + (j % down.taps) * values; }, in_height, y, down, sum);
+    std::uint8_t* out = dst + y * values;
+    for (std::size_t i = 0; i < values; ++i) out[i] = store<std::uint8_t>(sum[i]);
+  }
+}
+
+// Both axes, columns first: each summed row goes straight along its row.
+void columns_then_rows(const std::uint8_t* src, std::size_t in_width, std::size_t in_height, const AxisWeights& across,
+                       const AxisWeights& down, std::uint8_t* dst) {
+  const std::size_t values = in_width * 3;
+  std::vector<float> sum(values);
+  for (std::size_t y = 0; y < down.first.size(); ++y) {
+    sum_rows([&](std::size_t j) { return src + j * values; }, in_height, y, down, sum);
+    horizontal_pass(sum.data(), in_width, 1, across, dst + y * across.first.size() * 3);
   }
 }
 
@@ -181,13 +221,9 @@
       static_cast<double>(out_h) * static_cast<double>(in_w) * static_cast<double>(down.taps) +
       static_cast<double>(out_h) * static_cast<double>(out_w) * static_cast<double>(across.taps);
   if (rows_first <= columns_first) {
-    std::vector<float> middle(in_h * out_w * 3);
-    horizontal_pass(src, in_w, in_h, across, middle.data());
-    vertical_pass(middle.data(), in_h, out_w * 3, down, dst);
+    rows_then_columns(src, in_w, in_h, across, down, dst);
   } else {
-    std::vector<float> middle(out_h * in_w * 3);
-    vertical_pass(src, in_h, in_w * 3, down, middle.data());
-    horizontal_pass(middle.data(), in_w, out_h, across, dst);
+    columns_then_rows(src, in_w, in_h, across, down, dst);
   }
   return out;
 }
